Cancelling a "Lost and found" scan should also take effect while the scan measures a file it has recognised, and while it goes back over files that did not check the first time. At present the progress callback is only asked at certain cluster numbers, so a long measurement or a run of second tries goes on without it, and a user who cancels has to wait. Progress should be reported during that work too, and returning false should end it soon. Files found before the cancel stay, and a file whose measuring was interrupted must not be offered.

ScanInto has one place where it listens to its caller during the passes, the tell lambda. It calls onProgress only when index is a multiple of kProgressStep, which is 256, and it sets totals.cancelled when the answer is false. That suits a loop that looks at one cluster after another, because each step is short and the multiples of 256 come round regularly.

Measuring a file does not fit that pattern. MeasureFile gets the source directly and returns only when it has followed the format's structure to the end or given up. For a long video or a large document that can mean a great deal of reading, and onProgress is not consulted at any point in it. The tries over the retries list are worse. That loop checks totals.cancelled, but nothing inside it can set the flag, so once the loop has begun the scan cannot be cancelled at all. The onProgress call after the loop throws its answer away.

There is a second effect with many medium-sized files. The second pass probably hands tell the cluster it stands on and then jumps past the clusters of each file it keeps. Take photos of exactly 160 clusters lying back to back from cluster 2: they start at 2, 162, 322, 482 and so on. Each of those numbers leaves remainder 2 when divided by 32, so none is a multiple of 256, and the callback is not asked during the whole stretch of photos. The user sees a frozen progress display while the scan is in fact working through them.

The bytes go through a CarveSource, and that is the natural place to ask. I put a small wrapper, AskingSource, between MeasureFile and the real source. It counts what is asked for and calls the progress callback once kMeasureStep, 16 MiB, has been reached. When the answer is false it returns 0 from that read and from each later one. The interface already lets a read copy nothing where the medium cannot be read, and MeasureFile promises to end on every input, so a refused read is something the measuring code has to cope with anyway. Passing a cancel flag into MeasureFile would change an interface that has nothing to do with scans.

The count is shared by all the files of a scan instead of starting at zero for each one. That is what helps with the photos: with 32 KiB clusters each photo is 5 MiB, and if its bytes are all read, the callback is asked during the fourth photo at the latest. A measurement that hops through a file with tiny reads could cost many seeks and hardly any bytes, so each read counts as at least kLeastReadCounted, 4096 bytes. Such a walk is then asked about after at most 4096 reads.

A cancelled measurement must not yield a file. When the source suddenly runs dry, a lenient format might treat the point it reached as a proper end and report a whole file that is too short. The measure lambda therefore returns nothing whenever totals.cancelled is set after MeasureFile comes back, whatever the result says. In the second pass an empty result is neither kept nor put on the retries list, and in the tries again it is not kept either. Files already handed to the sink are untouched.

The tries again need one more question of their own. Before any byte is measured, each try gathers runs of free clusters, which may involve a long look through the allocation data. I ask before every try, next to the kMostRetryClusters check, and leave the loop on a refusal. The bookkeeping moves into ask, which tell also uses, and ask does not call onProgress again within the passes once the scan is cancelled. The closing call with total for both figures stays as it is.

For a small example, take a volume of fewer than 200 clusters with one sound file and a second file written around it, and a callback that returns false as soon as found reaches 1. No cluster number there is a multiple of 256, so at present the second file is tried and offered: foundFiles is 2 and cancelled is false. With the change the question before the try is answered with false, so foundFiles is 1 and cancelled is true.

Callers will notice that the callback is called more often, sometimes twice in a row with the same figures, because scanned does not move while a single file is being measured or during the tries again. It never goes backwards for that reason. Without a callback ask always agrees, and the scan finds what it finds today.

A test should pin down the small volume above, since it needs no large image. A second one should hold a file well over 16 MiB, with a callback that refuses its first question, and check that the file is not offered and cancelled is set. A third should run both volumes with a callback that always returns true and expect the same files as without one.

@@ -20,6 +20,10 @@
 constexpr size_t kMostRunsMarked = 4096;
 // Progress is told every so many clusters.
 constexpr uint32_t kProgressStep = 256;
+// While files are measured it is told every so many bytes asked for as well, over all the files
+// together; a read of fewer than kLeastReadCounted counts as that many, for what it costs.
+constexpr uint64_t kMeasureStep = uint64_t{16} << 20;
+constexpr uint64_t kLeastReadCounted = 4096;
 // A file whose length does not check over the clusters that follow its first is tried again,
 // once every other file is found, over the clusters nothing holds: at most so many files, each
 // with at most so many stretches of held clusters skipped, none longer than so many clusters,
@@ -75,6 +79,33 @@
   });
   walk.WalkChildren(partition, dir, "", "");
 }
+
+// The bytes of source for a measurement that may be cancelled: asks goOn every kMeasureStep
+// bytes, and gives nothing more once the answer is no, so that the measuring ends soon.
+class AskingSource final : public CarveSource {
+ public:
+  // unasked counts the bytes since the last question; the scan keeps it from file to file.
+  AskingSource(CarveSource& source, uint64_t& unasked, const std::function<bool()>& goOn)
+      : source_(source), unasked_(unasked), goOn_(goOn) {}
+
+  size_t Read(uint64_t offset, uint8_t* dest, size_t count) override {
+    if (stopped_) return 0;
+    unasked_ += std::max<uint64_t>(count, kLeastReadCounted);
+    if (unasked_ >= kMeasureStep) {
+      unasked_ = 0;
+      stopped_ = !goOn_();
+      if (stopped_) return 0;
+    }
+    return source_.Read(offset, dest, count);
+  }
+  uint64_t Limit() const override { return source_.Limit(); }
+
+ private:
+  CarveSource& source_;
+  uint64_t& unasked_;
+  const std::function<bool()>& goOn_;
+  bool stopped_ = false;
+};
 
 // Gives a scan's findings to the node it runs for, on the same thread.
 class AdoptingSink final : public LostScanSink {
@@ -183,10 +214,12 @@
   const uint64_t total = 2 * heap.Bytes();
   uint64_t scanned = 0;
   uint64_t found = 0;
-  auto tell = [&](uint32_t index) {
-    if (onProgress && index % kProgressStep == 0 && !onProgress(scanned, total, found)) totals.cancelled = true;
+  // Tells the progress and returns whether the scan goes on; once cancelled, it asks no more.
+  const std::function<bool()> ask = [&] {
+    if (!totals.cancelled && onProgress && !onProgress(scanned, total, found)) totals.cancelled = true;
     return !totals.cancelled;
   };
+  auto tell = [&](uint32_t index) { return index % kProgressStep == 0 ? ask() : !totals.cancelled; };
 
   if (std::unique_ptr<TDirectoryEntry> root = volume_->NewRoot()) MarkClaims(partition_, *root, heap, claimed, shown);
 
@@ -275,6 +308,15 @@
     ++totals.foundFiles;
     ++found;
   };
+  // Measures a file, asking on the way whether to go on. A measurement that was cancelled gives
+  // nothing: its source ended early, so its length cannot be trusted.
+  uint64_t unasked = 0;
+  auto measure = [&](CarvedKind kind, CarveSource& source) -> std::optional<CarveResult> {
+    AskingSource asking(source, unasked, ask);
+    const std::optional<CarveResult> result = MeasureFile(kind, asking);
+    if (totals.cancelled) return std::nullopt;
+    return result;
+  };
   // The files to try again, each with the end of the clusters it was measured over, and the first
   // clusters of the files found, in rising order as the pass finds them.
   std::vector<std::pair<uint32_t, uint32_t>> retries;
@@ -300,7 +342,7 @@
       cluster = nextUnclaimed(cluster + 1);
       continue;
     }
-    const std::optional<CarveResult> result = MeasureFile(*kind, source);
+    const std::optional<CarveResult> result = measure(*kind, source);
     if (!result || !result->whole || result->length == 0) {
       // A file that begins here but does not check may lie around clusters another file holds.
       if (result && retries.size() < kMostRetries) retries.emplace_back(cluster, runEnd);
@@ -331,7 +373,8 @@
     const bool foundAmong = later != foundStarts.end() && *later < measuredTo;
     if (!foundAmong && measuredTo >= end) continue;
     if (totals.cancelled || held(first) != 0) continue;
-    if (retryClusters >= kMostRetryClusters) break;
+    // Gathering the runs of one file may take a while before any of it is measured.
+    if (retryClusters >= kMostRetryClusters || !ask()) break;
     std::vector<ClusterRun> runs;
     uint32_t cluster = first;
     uint32_t span = 0;
@@ -362,7 +405,7 @@
     const std::optional<CarvedKind> kind = recognize(first);
     if (!kind) continue;
     ClusterRunSource source(reader, heap, runs, limit, block);
-    const std::optional<CarveResult> result = MeasureFile(*kind, source);
+    const std::optional<CarveResult> result = measure(*kind, source);
     if (result && result->whole && result->length != 0) keep(*result, std::move(runs));
   }
   if (onProgress) onProgress(total, total, found);
